In the command-line parser, `-ctype` and `-corder` each spell out their accepted words twice: once in the check and once in the error message. The rest of their handling is the same code written twice. For these two options, please keep the words in one place, so that the message cannot disagree with what is accepted. Accepted values and message texts must stay exactly as they are.

The `-ctype` and `-corder` branches have the same shape. Each checks that `args[i + 1]` exists, passes it to `OneOf` with a literal list, sets `*error` and returns false on failure, and otherwise stores the word and advances `i` by 2. Only the option name, the list and the destination string differ. The message repeats the list as prose, so a word added to the `OneOf` call but forgotten in the text would be accepted while the error denies it. Nothing in the code ties the two together. They agree today, so this is a cleanup and not a bug fix.

I want a helper in the anonymous namespace that takes the arguments, the value's index, the option name, the word list, the destination string and `error`. It belongs right after `OneOf`, because it calls it. `OneOf` itself stays as it is: it is a plain membership test and probably serves other options whose values are not purely a word list. A smaller step would be to share the check and pass the finished message in as a parameter, but that would leave every word written twice, which is the part that can go wrong. So the helper builds the message from the list.

The wording has to come out identical, including the separators: a comma and a space between words, but " or " before the last one. Counting down the words still to come is enough for that. After appending a word, the helper adds ", " if more than one word remains, " or " if exactly one remains, and nothing at the end. For `-corder` the list is inter, seq, sep. Two words remain after inter, one after seq and none after sep, which gives "-corder: expected inter, seq or sep", the same text as the present literal. The seven `-ctype` words give "-ctype: expected grey, rgb, bgr, rgba, abgr, cmy or cmyk" in the same way.

A missing value and an unknown word share one message today, and that must remain so. With `-ctype yuv`, the present condition fails in `OneOf`, sets the message and returns false; the helper does the same and leaves `opt->ctype` untouched. With `-corder` as the last argument, the index equals `args.size()`, so the bounds test has to come before `args[i]` is read, as it does now. With `-corder seq`, both versions store "seq" in `opt->corder`, and `i` still moves by 2 in the branch, so the helper does not need to know about the parser's position.

Neither `ParseCommandLine`'s signature nor `ConvOptions` is affected, so callers need no change. The existing tests already expect `-ctype yuv` to be refused. The new risk lies in the assembled text, so a test should compare the full message of both options, once for an unknown word and once for a missing value. It should also check that the first and last word of each list, such as grey and cmyk, are still accepted and stored.

@@ -84,6 +84,24 @@
   return false;
 }
 
+// Takes one word of a fixed list. A missing word and an unknown one get the same message, which
+// is built from the list: "-corder: expected inter, seq or sep".
+bool WordArg(const std::vector<std::string> &args, size_t i, const char *option,
+             std::initializer_list<const char *> list, std::string *word, std::string *error) {
+  if (i < args.size() && OneOf(args[i], list)) {
+    *word = args[i];
+    return true;
+  }
+  *error = std::string(option) + ": expected ";
+  size_t left = list.size();
+  for (const char *w : list) {
+    *error += w;
+    --left;
+    if (left > 0) *error += left > 1 ? ", " : " or ";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Options are consumed until "--", or until an argument that doesn't start with "-" or is just
@@ -188,18 +206,11 @@
       }
       i += 2;
     } else if (a == "-ctype") {
-      if (i + 1 >= args.size() || !OneOf(args[i + 1], {"grey", "rgb", "bgr", "rgba", "abgr", "cmy", "cmyk"})) {
-        *error = "-ctype: expected grey, rgb, bgr, rgba, abgr, cmy or cmyk";
-        return false;
-      }
-      opt->ctype = args[i + 1];
+      if (!WordArg(args, i + 1, "-ctype", {"grey", "rgb", "bgr", "rgba", "abgr", "cmy", "cmyk"}, &opt->ctype, error))
+        return false;
       i += 2;
     } else if (a == "-corder") {
-      if (i + 1 >= args.size() || !OneOf(args[i + 1], {"inter", "seq", "sep"})) {
-        *error = "-corder: expected inter, seq or sep";
-        return false;
-      }
-      opt->corder = args[i + 1];
+      if (!WordArg(args, i + 1, "-corder", {"inter", "seq", "sep"}, &opt->corder, error)) return false;
       i += 2;
     } else if (a == "-npcd") {
       if (!ParseIntArg(args, i + 1, "-npcd", 0, 6, &v, error)) return false;
